When a page check in the main window tests fails, the output does not say which page was involved. Comparisons of the active page print two addresses. The loops over the eight sheets report the same line whichever sheet is wrong, and the all-rights loop does not tell a hidden tab from a disabled one. If hidenet.txt cannot be created, the test stops without giving the reason. Please make these failures readable: name the page that was open, name the sheet that failed and which condition it broke, and give the file's path and the system's error. What is checked must stay as strict as it is.

The tests compare pages as `QWidget*` values. When `EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Real)` fails, googletest prints both expressions and both pointer values. The expected page can be read from the expression text, but the page that was actually open appears only as an address, which changes from run to run and means nothing to the reader. That page is the first thing anyone needs to know when the choice of the start tab goes wrong.

The loops over the sheets have a related weakness. Each one runs the same expectation for eight widgets held in `p`, so a failure reports the expression with `p` in it and one source line, and nothing tells Sheet_Setup from Sheet_Reg. The all-rights loop loses more, because it tests `Form_Main->TabShown(p) && p->isEnabled()` as one value. A false result does not say whether the tab was missing from the tab bar or was there but disabled, and those two faults have different causes.

I want one small helper in this file, `PageName`, which maps a page to the name of its member in `TForm_Main`. Setting an `objectName` on the sheets and printing that would be the other way, but it belongs to the window's own code, and I have not checked whether the sheets already carry such names. A table in the test needs nothing from the program. It covers Sheet_Hello and the eight sheets, and it has separate answers for a null pointer and for a widget it does not know, so a surprising result still gives a readable text.

I keep the pointer comparisons and append the name as a message, instead of comparing names. Comparing names would be slightly weaker, since two unknown widgets would get the same text and pass as equal. With the message appended, the check is exactly what it is today and the name is only computed when the check fails. Only the actual page needs naming, because the expected one already stands in the printed expression.

For the loops I use `SCOPED_TRACE(PageName(p))`, which attaches the sheet's name to any failure inside that iteration. This file already uses `SCOPED_TRACE` to tell its start-page variants apart, so the style is familiar. In the all-rights loop I also split the conjunction into two expectations. Together they demand the same as before, since both must hold for every sheet, but each now fails on its own line.

Take the case that grants `Right::Ing` and `Right::Move`, and suppose the inner page came up as Sheet_Sklad_Ing. The present line prints the two expressions with two addresses. The new line prints the same and adds "got Sheet_Sklad_Ing". Now suppose that with `Right::All` the Setup sheet were shown but left disabled. The present loop reports that the combined expression is false, with no hint of the sheet. The new loop passes the `TabShown` expectation, fails the `isEnabled` one, and carries Sheet_Setup in its trace.

The hidenet.txt test has the same kind of gap in its setup. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` rightly stops the test if the file cannot be made, because everything after it would be meaningless. It says only that the call returned false, however. `QFile` already knows the path and the reason, so I stream `fileName()` and `errorString()` into the assertion. A read-only or full temporary folder can then be recognised at once as a problem of the machine, not of the connection button.

No new test case is needed, because the expectations themselves do not change and a passing run takes the same decisions as before. The one thing to watch is that the table in `PageName` has to follow the window: a sheet added later without an entry gets the fallback text, which makes the message poorer but cannot turn a failing check into a passing one. The helper reads `Form_Main`, so it may only be called while the windows exist, and every use of it stands in a test that has already made its `AppEnv`.

@@ -13,6 +13,29 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The name of a page for the text of a failed check: a comparison of two pages prints only their
+// addresses. Needs Form_Main, so it is called while an AppEnv lives.
+std::string PageName(const QWidget* page)
+{
+    const std::pair<const QWidget*, const char*> names[] = {
+        {Form_Main->Sheet_Hello, "Sheet_Hello"},         {Form_Main->Sheet_Ing, "Sheet_Ing"},
+        {Form_Main->Sheet_All_Ing, "Sheet_All_Ing"},     {Form_Main->Sheet_Sklad_Ing, "Sheet_Sklad_Ing"},
+        {Form_Main->Sheet_Move, "Sheet_Move"},           {Form_Main->Sheet_Menu, "Sheet_Menu"},
+        {Form_Main->Sheet_Real, "Sheet_Real"},           {Form_Main->Sheet_Setup, "Sheet_Setup"},
+        {Form_Main->Sheet_Reg, "Sheet_Reg"}};
+    for (const auto& [known, name] : names)
+        if (known == page)
+            return name;
+    return page ? "a widget that is none of the pages" : "no page";
+}
+
+} // namespace
 
 // Checks the main window through the global Form_Main and Form_Base: the scaling functions, the
 // state after start, and what rights, log-in, reconnect and the keep-alive timer do to it. Rights
@@ -37,10 +60,11 @@
 {
     AppEnv env;
     EXPECT_EQ(Form_Main->windowTitle(), QStringLiteral("Тарелия (v5.6.11)"));
-    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Hello);
+    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Hello) << "got " << PageName(Form_Main->ActivePage());
     // Before any log-in, each of the eight sheets is both left out of the tab bar and disabled.
     for (QWidget* p : {Form_Main->Sheet_Ing, Form_Main->Sheet_All_Ing, Form_Main->Sheet_Sklad_Ing, Form_Main->Sheet_Move,
                        Form_Main->Sheet_Menu, Form_Main->Sheet_Real, Form_Main->Sheet_Setup, Form_Main->Sheet_Reg}) {
+        SCOPED_TRACE(PageName(p));
         EXPECT_FALSE(Form_Main->TabShown(p));
         EXPECT_FALSE(p->isEnabled());
     }
@@ -55,7 +79,7 @@
     AppEnv env(false);
     // The file stays empty: its presence in the test database's folder is enough.
     QFile f(env.testDb().folder() + QStringLiteral("hidenet.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString());
     f.close();
     // Built only after the file exists, and its button is read right after construction.
     TForm_Main other;
@@ -74,30 +98,33 @@
         Form_Main->Apply_UserRights();
     };
     apply(1u << Right::Real);
-    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Real);
+    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Real) << "got " << PageName(Form_Main->ActivePage());
     EXPECT_TRUE(Form_Main->TabShown(Form_Main->Sheet_Real));
     EXPECT_FALSE(Form_Main->TabShown(Form_Main->Sheet_Ing));
     EXPECT_FALSE(Form_Main->TabShown(Form_Main->Sheet_Menu));
 
     // The All bit enables all eight sheets and opens Ing on its All_Ing inner page.
     apply(1u << Right::All);
-    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Ing);
-    EXPECT_EQ(Form_Main->ActiveInnerPage(), Form_Main->Sheet_All_Ing);
+    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Ing) << "got " << PageName(Form_Main->ActivePage());
+    EXPECT_EQ(Form_Main->ActiveInnerPage(), Form_Main->Sheet_All_Ing) << "got " << PageName(Form_Main->ActiveInnerPage());
     for (QWidget* p : {Form_Main->Sheet_Ing, Form_Main->Sheet_All_Ing, Form_Main->Sheet_Sklad_Ing, Form_Main->Sheet_Move,
-                       Form_Main->Sheet_Menu, Form_Main->Sheet_Real, Form_Main->Sheet_Setup, Form_Main->Sheet_Reg})
-        EXPECT_TRUE(Form_Main->TabShown(p) && p->isEnabled());
+                       Form_Main->Sheet_Menu, Form_Main->Sheet_Real, Form_Main->Sheet_Setup, Form_Main->Sheet_Reg}) {
+        SCOPED_TRACE(PageName(p));
+        EXPECT_TRUE(Form_Main->TabShown(p));
+        EXPECT_TRUE(p->isEnabled());
+    }
 
     // Without All, the inner start page follows the granted right, and All_Ing stays hidden.
     apply((1u << Right::Ing) | (1u << Right::Move));
-    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Ing);
-    EXPECT_EQ(Form_Main->ActiveInnerPage(), Form_Main->Sheet_Move);
+    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Ing) << "got " << PageName(Form_Main->ActivePage());
+    EXPECT_EQ(Form_Main->ActiveInnerPage(), Form_Main->Sheet_Move) << "got " << PageName(Form_Main->ActiveInnerPage());
     EXPECT_FALSE(Form_Main->TabShown(Form_Main->Sheet_All_Ing));
 
     apply((1u << Right::Setup) | (1u << Right::Reg));
-    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Reg);
+    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Reg) << "got " << PageName(Form_Main->ActivePage());
 
     apply(0);
-    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Hello);
+    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Hello) << "got " << PageName(Form_Main->ActivePage());
 }
 
 TEST(MainWindow, ASecondLogInDoesNotKeepTheEarlierUsersTabs)
@@ -119,7 +146,7 @@
     Form_Main->Btn_VhodClick();
     EXPECT_FALSE(Form_Main->TabShown(Form_Main->Sheet_Setup));
     EXPECT_TRUE(Form_Main->TabShown(Form_Main->Sheet_Menu));
-    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Menu);
+    EXPECT_EQ(Form_Main->ActivePage(), Form_Main->Sheet_Menu) << "got " << PageName(Form_Main->ActivePage());
 
     // A cancelled log-in changes nothing.
     Form_Main->hooks.showLogin = [] { return false; };
